The path tests never check drive recognition itself, so a wrong notion of what counts as a drive would only show up indirectly through other results. Joining under the POSIX style also has no case where a part looks like a drive or begins with a backslash. Pin down both, so that Windows drive rules cannot leak into POSIX paths or accept something that is not a drive letter.

startsWithDrive has a short contract: the path begins with a letter and a colon, and the answer is never true with the POSIX style. The tests that exist today use drives only as ingredients of larger questions. An example is joining "D:\b" onto "C:\a", where the expected result is "D:\b". If drive recognition went wrong, such a test might fail, but it would not say that the drive check is the culprit. Some mistakes, such as accepting a character just outside the alphabet, could probably pass unnoticed.

I therefore want a test that asks startsWithDrive directly. The likely places for an error are the ends of the two letter ranges, so I take "A:", "Z:", "a:" and "z:" as drives. The characters next to them, in "@:", "[:", "`:" and "{:", must be refused. The remaining refusals are about shape: an empty path, "C" without a colon, ":" without a letter, and "CD:" with two letters. "/C:/a" and "\\?\C:\a" do contain a drive, but neither begins with one, so both must give false. I leave out letters beyond the basic alphabet, because the contract does not say whether they count, and a test should not settle that by accident.

The second need is joining. The comment on the POSIX absolute-path test says that drive letters and backslashes mean nothing in that style, and joined has to respect the same rule. The Windows rules are intricate: a part with another drive replaces the base, and a rooted part keeps only the drive. If a style check were lost there, a POSIX file whose name merely looks like a drive would end up in the wrong place. For instance, joining "C:b" onto "/a" has to give "/a/C:b" with the POSIX style, whereas the Windows rule for a part on another drive would give "C:\b". No expectation guards that difference today, and the new one fails as soon as the two rules are mixed up.

I use the same approach for "\b" behind "/a", which must become "/a/\b" because the backslash is an ordinary character there. A base that looks like a drive gets a case too: "C:" and "b" give "C:/b". One Windows case belongs with these, since it rests on the same idea. "1:b" has no drive letter, so it is an ordinary relative part, and joining it onto "C:\a" gives "C:\a\1:b".

I prefer separate tests to extra lines in the existing Windows joining test, because its name promises drive-relative and rooted paths on Windows, and most of these cases are about POSIX. Naming the style in each call also keeps the checks independent of the host. The functions themselves need no change, since each expectation follows from their declared behaviour.

@@ -15,6 +15,29 @@
     EXPECT_TRUE(isSeparator(u'/', windows));
     EXPECT_FALSE(isSeparator(u'\\', posix));
     EXPECT_TRUE(isSeparator(u'\\', windows));
+}
+
+TEST(PathStyleTest, DriveIsOneLetterAndAColonOnWindowsOnly) {
+    // What follows the colon does not matter.
+    EXPECT_TRUE(startsWithDrive(u"C:a", windows));
+    EXPECT_TRUE(startsWithDrive(u"c:\\a", windows));
+    // The ends of both letter ranges, and the characters just outside them.
+    EXPECT_TRUE(startsWithDrive(u"A:", windows));
+    EXPECT_TRUE(startsWithDrive(u"Z:", windows));
+    EXPECT_TRUE(startsWithDrive(u"a:", windows));
+    EXPECT_TRUE(startsWithDrive(u"z:", windows));
+    EXPECT_FALSE(startsWithDrive(u"@:", windows));
+    EXPECT_FALSE(startsWithDrive(u"[:", windows));
+    EXPECT_FALSE(startsWithDrive(u"`:", windows));
+    EXPECT_FALSE(startsWithDrive(u"{:", windows));
+    EXPECT_FALSE(startsWithDrive(u"", windows));
+    EXPECT_FALSE(startsWithDrive(u"C", windows));
+    EXPECT_FALSE(startsWithDrive(u":", windows));
+    EXPECT_FALSE(startsWithDrive(u"CD:", windows));
+    // A drive further inside the path does not count.
+    EXPECT_FALSE(startsWithDrive(u"/C:/a", windows));
+    EXPECT_FALSE(startsWithDrive(u"\\\\?\\C:\\a", windows));
+    EXPECT_FALSE(startsWithDrive(u"C:\\a", posix));
 }
 
 TEST(PathStyleTest, PosixPathIsAbsoluteWhenItBeginsWithSlash) {
@@ -98,6 +121,16 @@
     EXPECT_EQ(joined(u"C:\\a", u"D:\\b", windows), u"D:\\b");
 }
 
+TEST(PathStyleTest, JoiningAppendsWhatOnlyLooksLikeADriveOrRoot) {
+    // In the POSIX style "C:" and "\" are ordinary parts of a name.
+    EXPECT_EQ(joined(u"/a", u"C:b", posix), u"/a/C:b");
+    EXPECT_EQ(joined(u"/a", u"C:\\b", posix), u"/a/C:\\b");
+    EXPECT_EQ(joined(u"/a", u"\\b", posix), u"/a/\\b");
+    EXPECT_EQ(joined(u"C:", u"b", posix), u"C:/b");
+    // On Windows a digit is no drive letter.
+    EXPECT_EQ(joined(u"C:\\a", u"1:b", windows), u"C:\\a\\1:b");
+}
+
 TEST(PathStyleTest, JoiningOnWindowsKeepsTheVolumeOfNetworkAndLongPaths) {
     // A rooted second part keeps the whole volume of a network or long path, meaning host and
     // share, "\\?\C:", or "\\?\UNC\host\share". The first part's own separators are kept, so
